The subscription tests cover a login typed into the "Log In" dialog, refused once and then accepted and remembered. A login that the secret store already holds is not covered, nor one that it holds but the server refuses, nor one typed without being remembered, nor a cancelled dialog. A file path in the address field and a server that does not answer are missing too. Please cover these cases in the real window, including that the user can carry on in the same subscribe dialog after a failure. A login dialog that appears unexpectedly should fail the check, not hang the run.

The login test that ends just before the new cases finishes by checking that `kept` holds the user anna and `Password` for 127.0.0.1. So the suite shows a login being written into the secret store. The opposite direction, where the store already holds a login and the window should use it unprompted, deserves its own case, because that is what a user meets on every run after the first.

`WindowCredentials` documents the contract I want to pin down. It takes the login in the store for the server that asks, or else what the user types. It keeps a typed login for the run, and in the store when the user says so. After a refusal it asks again at the next request. Each of those clauses can break without the others, so I prefer one small test per clause to one long scenario.

The fixture limits what I can write. At present `answerLogin` does two jobs: it waits for the "Log In" dialog and notes what it shows, and then it fills in the user, the password and the check box and presses OK. A test that cancels would have to copy all the waiting and noting to change only the last step. I therefore split the two, so that `whenLoginShows` waits and records, then hands the dialog to a callable.

`answerLogin` keeps its name, its three parameters and the same four actions on the dialog, so a test that calls it gets the same behaviour. `cancelLogin` is the second user of the split and simply calls `reject()`, which every `QDialog` has. I choose that over finding a cancel button, because I would have to guess the button's object name, and `reject()` is also what Escape does.

The alternative would be an extra flag on `answerLogin`, or an empty user name meaning cancel. Both make the call harder to read, and the second collides with the documented rule that OK stays disabled until a user name is typed. A `std::function` costs one standard header and says plainly what varies. The lambda in `whenLoginShows` captures by copy, so `act` outlives the call that armed the timer.

A test that expects no login dialog has its own trap. If the program wrongly asks, the dialog is modal and nobody answers it, so the test would sit there instead of failing. I arm a reaction in those tests all the same: a dialog that does come is appended to `logins` and closed, and the check on `logins` then fails with a clear count. If no dialog comes, the timer is a child of the window and goes away with it.

Take the stored login as an example. `kept` starts with anna and `Password` under 127.0.0.1, and the address is the server's /private.ics. The new test expects `logins` to be empty, no messages, one rule, and an export containing 20270906. With the present helpers I could write the same checks, but a wrongly shown dialog could be answered only with OK, not cancelled.

Now take the same address with wrong-pw in `kept`. The first OK should produce one message that starts with "Address: " and the address, no login dialog and no rule. The second OK should bring the dialog with the note that the server refused what it was given. The right login then gives one rule and replaces the stored password. I arm `answerLogin` once, before the first OK, so that a dialog arriving too early shows up as a non-empty `logins`.

In the cancel case the dialog's note should be empty, since nothing has been refused yet. Afterwards there should be one message, no rule, nothing in `kept`, and a subscribe dialog that is still visible. Pressing OK again and typing the right login must then succeed. I do not check the note on that second request, because the contract speaks of refusals and says nothing about what follows a cancel.

The login typed without being remembered needs a second fetch to show that it lasts for the run. Changing the year to 2028 provides one, because an address is fetched once for each year. `counting.asked` shows that the fetch happened, `logins` must stay at one entry, and `kept` must stay empty. I do not check what the private calendar marks in 2028, since that depends on the server's data and not on the login.

Two cases do not involve logins. A file path in the address field should be refused with a message naming the field, and `counting.asked` must stay empty, which shows that the check comes before any fetch. For a server that does not answer I use `freePort()`, which gives a port nobody listens on just then. This does not depend on how the fault server treats an unknown path, and it should fail quickly as a refused connection.

Both of those tests then correct the address in the dialog that is still open, which needs the second half of `subscribe` on its own. I move the typing and the press of OK into `submit`, and `subscribe` calls it after opening the dialog. Calling `subscribe` again instead would trigger the menu action a second time and might find either of two dialogs, so it would not test the correction at all.

I keep the expectations on message text narrow. For the failures I compare the start of the message, meaning the field name and the address, because the remaining words vary with the cause and probably with the network library. For the refused file path I only look for the field's name. The number of messages is checked in each of these cases, so a failure reported twice would be noticed.

Two comments need to follow. The line above `Seen` describes typing a user and a password, but that belongs to `answerLogin`, so `Seen` gets a description of what it holds. The opening comment of the file mentions only a typed login, so it should also name the secret store and what a failure or a cancel leaves behind. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // "Subscribe to Calendar..." in the real window, against the fault server of tests/sources
 // over TLS: the address becomes a rule whose days are marked, and a server that asks for a
-// login gets the one typed in the "Log In" dialog.
+// login gets the one kept in the secret store, or typed in the "Log In" dialog. A failure or
+// a cancelled login leaves no rule behind, and the dialog open to try again.
 #include "app/modlunaria.h"
 #include "app/windowfetcher.h"
 #include "calendar/holidays/holidays.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -133,12 +136,17 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return nullptr;
+        submit(dialog, address);
+        return dialog;
+    }
+    // Types `address` into the dialog that is open already and presses OK.
+    static void submit(SubscribeDialog *dialog, const QString &address)
+    {
         dialog->findChild<QLineEdit *>(QStringLiteral("txtAddress"))->setText(address);
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        return dialog;
-    }
-
-    // What a user does when the "Log In" dialog comes: reads it and types `user` and `password`.
+    }
+
+    // What the "Log In" dialog showed when it came.
     struct Seen
     {
         QString question;
@@ -146,7 +154,9 @@
         bool masked = false;
         QString progress;  // the progress shown under the dialog
     };
-    void answerLogin(const QString &user, const QString &password, bool remember)
+    // Waits for the next "Log In" dialog, notes what it shows in `logins` and hands it to `act`,
+    // which must close it. A test that expects no dialog arms this too, so as not to hang on one.
+    void whenLoginShows(const std::function<void(CredentialsDialog *)> &act)
     {
         auto *timer = new QTimer(window.get());
         QObject::connect(timer, &QTimer::timeout, timer, [=, this] {
@@ -163,12 +173,24 @@
             if (auto *progress = window->findChild<QProgressDialog *>(QStringLiteral("FetchProgress")); progress && progress->isVisible())
                 seen.progress = progress->labelText();
             logins << seen;
+            act(login);
+        });
+        timer->start(20);
+    }
+    // The user types `user` and `password` and presses OK.
+    void answerLogin(const QString &user, const QString &password, bool remember)
+    {
+        whenLoginShows([=](CredentialsDialog *login) {
             login->findChild<QLineEdit *>(QStringLiteral("txtUser"))->setText(user);
-            secret->setText(password);
+            login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
             login->findChild<QCheckBox *>(QStringLiteral("chkRemember"))->setChecked(remember);
             login->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         });
-        timer->start(20);
+    }
+    // The user wants none of it.
+    void cancelLogin()
+    {
+        whenLoginShows([](CredentialsDialog *login) { login->reject(); });
     }
 
     QStringList rules()
@@ -275,6 +297,107 @@
     EXPECT_EQ(kept.value(QStringLiteral("127.0.0.1")).password, Password);
 }
 
+TEST_F(Subscribe, ALoginInTheSecretStoreIsUsedWithoutAsking)
+{
+    kept.insert(QStringLiteral("127.0.0.1"), Credentials{QStringLiteral("anna"), Password, QString()});
+    cancelLogin();  // none should come
+    subscribe(address("/private.ics"));
+    EXPECT_TRUE(logins.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(QLatin1Char('\n')));
+    ASSERT_EQ(rules().size(), 1);
+    EXPECT_TRUE(exported().contains("DTSTART;VALUE=DATE:20270906"));
+}
+
+// The password was changed on the server: the store's login fails once, then the user is asked.
+TEST_F(Subscribe, ALoginInTheSecretStoreThatIsRefusedIsAskedForAndReplaced)
+{
+    kept.insert(QStringLiteral("127.0.0.1"), Credentials{QStringLiteral("anna"), QStringLiteral("wrong-pw"), QString()});
+    answerLogin(QStringLiteral("anna"), Password, true);
+    SubscribeDialog *dialog = subscribe(address("/private.ics"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(logins.isEmpty());  // the store's login was tried first
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Address: ") + address("/private.ics"))) << qPrintable(messages.texts()[0]);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rules().isEmpty());
+
+    submit(dialog, address("/private.ics"));
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].note, "The server refused the user name and password it was given.");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(rules().size(), 1);
+    EXPECT_EQ(kept.value(QStringLiteral("127.0.0.1")).password, Password);
+}
+
+TEST_F(Subscribe, ACancelledLoginAddsNoRuleAndTheNextOneIsTaken)
+{
+    cancelLogin();
+    SubscribeDialog *dialog = subscribe(address("/private.ics"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_TRUE(logins[0].note.isEmpty()) << qPrintable(logins[0].note);  // nothing was refused yet
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Address: ") + address("/private.ics"))) << qPrintable(messages.texts()[0]);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rules().isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
+
+    answerLogin(QStringLiteral("anna"), Password, false);
+    submit(dialog, address("/private.ics"));
+    EXPECT_EQ(logins.size(), 2);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(rules().size(), 1);
+}
+
+// Without "remember" the login stays out of the store, but another year's fetch still has it.
+TEST_F(Subscribe, ALoginNotToBeRememberedServesTheRunOnly)
+{
+    answerLogin(QStringLiteral("anna"), Password, false);
+    subscribe(address("/private.ics"));
+    ASSERT_EQ(logins.size(), 1);
+    ASSERT_EQ(rules().size(), 1);
+    EXPECT_TRUE(kept.isEmpty());
+
+    cancelLogin();  // none should come
+    counting.asked.clear();
+    QLineEdit *year = window->findChild<QLineEdit *>(QStringLiteral("txtYear"));
+    year->selectAll();
+    QTest::keyClicks(year, QStringLiteral("2028"));
+    QTRY_VERIFY(!counting.asked.isEmpty());
+    EXPECT_EQ(logins.size(), 1);
+    EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST_F(Subscribe, AFileInTheAddressFieldIsRefusedBeforeAnythingIsFetched)
+{
+    SubscribeDialog *dialog = subscribe(dir.filePath(QStringLiteral("school.ics")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(QLatin1String("Address"))) << qPrintable(messages.texts()[0]);
+    EXPECT_TRUE(counting.asked.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rules().isEmpty());
+
+    submit(dialog, address("/school.ics"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(rules().size(), 1);
+}
+
+TEST_F(Subscribe, AServerThatDoesNotAnswerIsNamedAndTheAddressCanBeCorrected)
+{
+    const QString silent = QStringLiteral("https://127.0.0.1:%1/school.ics").arg(freePort());
+    SubscribeDialog *dialog = subscribe(silent);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Address: ") + silent)) << qPrintable(messages.texts()[0]);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rules().isEmpty());
+
+    submit(dialog, address("/school.ics"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(rules().size(), 1);
+}
+
 // While a fetch runs, the form's timers (the preview's redraw among them) wait, and nothing
 // else does: the fetch's own timers must run.
 TEST(FetchProgressHold, TheFormsTimersWaitUntilTheFetchIsOver)
